In the net constructor, several rules for channel inference and for linking layers are written out more than once. Looking up a layer's inputs among the earlier layers, including what a repeated id means, is done separately for the channel counts and for the producers. The whole-number test on scale factors is spelled out for both pixel shuffle and space-to-depth, and concatenation and broadcast each scan for unknown counts. If one copy changes alone, kernels can receive wrong channel counts. Please state each of these rules once, with the resulting counts, producers and last readers unchanged.

The channel counts that a kernel receives depend on two walks over the same layer sequence. InferChannelCounts walks it to compute one count per layer, and Link walks it to fill producers_ and last_reader_. HandOverChannels then uses the indices from the second walk to pick values out of the vector made by the first. That only works while both walks agree on which layer an input id means.

Today that agreement rests on two copies of the same lookup. InferChannelCounts keeps a map called seen with std::size_t values, and Link keeps another map called seen with std::uint32_t values. Both look up each input id, treat a missing id as -1, and overwrite the entry after the current layer is processed, so that a repeated id refers to the latest layer of that name. Even the comment about repeated ids is written twice.

The risk is quiet divergence. Suppose someone changes Link so that a repeated id keeps its first index and forgets the other map. Nothing fails to compile, and the producers still look sensible. However, a layer's own count would be inferred from one producer while its kernel is told the count of another. I want the lookup to exist once, so that this mistake cannot be made.

LayerChannels has the same trouble on a smaller scale. LAYER_PIXELSHUFFLE and LAYER_SPACE_TO_DEPTH both test that the factor lies between 1 and 65535 and equals its own integer conversion, in a long condition that also tests the input count. The second copy even has a comment saying that the factor rule is the same. LAYER_CONCATENATE and LAYER_BROADCAST each run a loop that returns -1 on an unknown count, mixed with the sum or the maximum that the loop is really there for.

For the lookup I choose a small class, EarlierLayers, with Resolve and Add. Resolve returns one index per input id, in order, with -1 for an id that no earlier layer has. Add records the current layer after it has been handled. The order of those two calls is what makes a self reference or a forward reference unresolved, and both walks keep that order. Since Add assigns through operator[], a repeated id still replaces the older index.

An obvious alternative is to drop the lookup in InferChannelCounts and read net.producers_ there. That does not suit the function: it takes only a TRModelInfo, and it is declared in the public header and called directly by a test, without a net in hand. The two walks also differ in one respect, because Link leaves a LAYER_INPUT record without producers while InferChannelCounts resolves the inputs of any record it finds. Sharing only the lookup keeps that difference where it is.

Turning indices into counts is a second shared step. InferChannelCounts does it in the same expression as its lookup, and HandOverChannels does it in a loop of its own over producers_[i]. A function InputCounts takes the producers and the counts and gives -1 wherever the producer is -1. An unknown count is already stored as -1, so it passes through unchanged. In InferChannelCounts the vector holds only the earlier layers at that moment, and that is safe because Resolve can only return indices of earlier layers.

A concrete sequence shows that the lookup keeps its meaning. Take the ids a, b, a, c, where c is not an input layer and reads a and an absent id d. At present, when c is reached, both maps hold 2 for a, so Link stores {2, -1} as the producers of c and sets last_reader_[2] to 3, while InferChannelCounts passes counts[2] and -1 to LayerChannels. With EarlierLayers, Resolve returns {2, -1} for both walks, InputCounts gives counts[2] and -1, and last_reader_[2] is again 3.

For the scale factors, SquaredFactor returns the square of a valid factor and -1 for anything else. I return the square rather than the factor because both cases need only the square: one divides by it and the other multiplies by it. The range test keeps its negated form, so a NaN factor fails it before any conversion to an integer takes place. The largest square, 65535 times 65535, fits easily in std::int64_t.

With 12 channels and an upscale_factor of 2, the present code computes rr as 4, finds that 12 % 4 is 0 and returns 3; with 10 channels the remainder is 2 and it returns -1. SquaredFactor(2) is 4 as well, so the results are 3 and -1 again. A factor of 1.5 converts to 1, which differs from 1.5, so both versions return -1. For space-to-depth, 3 channels with factor 2 give 12 either way. A valid square is at least 1, so testing rr > 0 before the remainder also rules out a division by zero.

For the unknown counts, AllKnown is true only when there is at least one input and no count is negative. The empty case belongs there because both callers need it: a concatenation and a broadcast without inputs return -1 today, and std::max_element on an empty vector must not be dereferenced. LAYER_ELEMENTWISE follows a different rule, since it takes the first known count and skips unknown ones, so I leave it out of this helper.

Once that test has passed, each case can say what it computes. Concatenation along dim 0 becomes a std::accumulate, which needs the numeric header, and its start value has to be a std::int64_t so that the sum is not accumulated in an int. Along another dim the counts must all equal first. The dim is now read before the counts are examined, but both failures return -1 and Field has no side effects, so the order does not matter. Counts {4, 5} along dim 1 still give -1, and {3, 5} along dim 0 still give 8.

The signature of InferChannelCounts stays as it is, and so do the types of producers_ and last_reader_. The new helpers sit in unnamed namespaces, so no other file has to know about them. The existing comment in InferChannelCounts about forward references and absent ids remains true, and the remark about repeated ids moves to EarlierLayers, where the rule now lives.

Tests should pin down the results rather than the helpers. The useful cases are a sequence with a repeated id, an input id that only appears later, a concatenation with one unknown input along dim 0, a broadcast without inputs, and the factors 1.5 and 2 for both scaling layers. For the repeated id, a test should also check that a channel-aware kernel is told the same count that InferChannelCounts reports for the layer it reads, because that is the agreement this change protects.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <unordered_map>
 
 #include "tarn/runtime/net.h"
@@ -93,6 +94,18 @@
   // reading through the wrong class.
   const T* record = dynamic_cast<const T*>(&layer);
   return record ? static_cast<std::int64_t>(record->*field) : -1;
+}
+
+// Whether there is at least one input and the count of every input is known.
+bool AllKnown(const std::vector<std::int64_t>& in) {
+  return !in.empty() && std::all_of(in.begin(), in.end(), [](std::int64_t c) { return c >= 0; });
+}
+
+// The square of a scale factor, or -1 unless the factor is a whole number from 1 to 65535.
+std::int64_t SquaredFactor(float factor) {
+  if (!(factor >= 1.0f && factor <= 65535.0f)) return -1;
+  const std::int64_t whole = static_cast<std::int64_t>(factor);
+  return factor == static_cast<float>(whole) ? whole * whole : -1;
 }
 
 // The record-fixed channel count of one layer's output from its inputs' counts.
@@ -121,48 +134,29 @@
     // All input counts must be known. Along dim 0 they add up, so {3, 5} gives 8. Along any other
     // dim they must agree, so {4, 4} gives 4 and {4, 5} gives -1.
     case LAYER_CONCATENATE: {
-      std::int64_t sum = 0;
-      for (std::int64_t c : in) {
-        if (c < 0) return -1;
-        sum += c;
-      }
       const std::int64_t dim = Field<ConcatenateInfo>(layer, &ConcatenateInfo::dim);
-      if (dim < 0) return -1;
-      if (dim == 0) return in.empty() ? -1 : sum;
-      for (std::int64_t c : in) {
-        if (c != first) return -1;
-      }
-      return first;
+      if (dim < 0 || !AllKnown(in)) return -1;
+      if (dim == 0) return std::accumulate(in.begin(), in.end(), std::int64_t{0});
+      const bool agree = std::all_of(in.begin(), in.end(), [first](std::int64_t c) { return c == first; });
+      return agree ? first : -1;
     }
     case LAYER_PIXELSHUFFLE: {
       const auto* info = dynamic_cast<const PixelShuffleInfo*>(&layer);
-      if (!info) return -1;
-      const float r = info->upscale_factor;
-      // The factor must be a whole number from 1 to 65535, and its square must divide the count:
-      // 12 channels with factor 2 give 3, while 10 with factor 2 give -1.
-      if (first < 0 || !(r >= 1.0f && r <= 65535.0f) || r != static_cast<float>(static_cast<std::int64_t>(r))) return -1;
-      const std::int64_t rr = static_cast<std::int64_t>(r) * static_cast<std::int64_t>(r);
-      return first % rr == 0 ? first / rr : -1;
+      const std::int64_t rr = info ? SquaredFactor(info->upscale_factor) : -1;
+      // The square must divide the count: 12 channels with factor 2 give 3, while 10 with factor 2
+      // give -1.
+      return first >= 0 && rr > 0 && first % rr == 0 ? first / rr : -1;
     }
     case LAYER_SPACE_TO_DEPTH: {
       const auto* info = dynamic_cast<const SpaceToDepthInfo*>(&layer);
-      if (!info) return -1;
-      const float b = info->scale_factor;
-      // The factor rule is the same, but the count is multiplied by the square, so 3 channels with
-      // factor 2 give 12.
-      if (first < 0 || !(b >= 1.0f && b <= 65535.0f) || b != static_cast<float>(static_cast<std::int64_t>(b))) return -1;
-      return first * static_cast<std::int64_t>(b) * static_cast<std::int64_t>(b);
-    }
-    case LAYER_BROADCAST: {
+      const std::int64_t bb = info ? SquaredFactor(info->scale_factor) : -1;
+      // The count is multiplied by the square, so 3 channels with factor 2 give 12.
+      return first >= 0 && bb > 0 ? first * bb : -1;
+    }
+    case LAYER_BROADCAST:
       // The largest input count wins; the result is -1 if any count is unknown or there are no
       // inputs.
-      std::int64_t most = -1;
-      for (std::int64_t c : in) {
-        if (c < 0) return -1;
-        most = std::max(most, c);
-      }
-      return most;
-    }
+      return AllKnown(in) ? *std::max_element(in.begin(), in.end()) : -1;
     case LAYER_ELEMENTWISE:
       // Takes the first known input count, skipping unknown ones.
       for (std::int64_t c : in) {
@@ -185,11 +179,41 @@
   }
 }
 
+// The layers passed so far while a model is walked in sequence order. Channel inference and linking
+// both resolve input ids through it, so that they agree on which layer an id means.
+class EarlierLayers {
+ public:
+  // One index per input id of `layer`, in order; -1 for an id that no earlier layer has.
+  std::vector<std::int64_t> Resolve(const LayerInfo& layer) const {
+    std::vector<std::int64_t> producers;
+    for (const std::string& input : layer.input_ids) {
+      auto it = index_of_.find(input);
+      producers.push_back(it == index_of_.end() ? -1 : it->second);
+    }
+    return producers;
+  }
+
+  // Call after the layer's own inputs are resolved. A repeated id reads the latest layer of that
+  // name.
+  void Add(const std::string& id, std::size_t index) { index_of_[id] = static_cast<std::int64_t>(index); }
+
+ private:
+  std::unordered_map<std::string, std::int64_t> index_of_;
+};
+
+// The channel count of each producer, -1 where the producer is unresolved or its count is unknown.
+std::vector<std::int64_t> InputCounts(const std::vector<std::int64_t>& producers,
+                                      const std::vector<std::int64_t>& counts) {
+  std::vector<std::int64_t> in;
+  for (std::int64_t p : producers) in.push_back(p >= 0 ? counts[p] : -1);
+  return in;
+}
+
 }  // namespace
 
 std::vector<std::int64_t> InferChannelCounts(const TRModelInfo& model) {
   std::vector<std::int64_t> counts;
-  std::unordered_map<std::string, std::size_t> seen;
+  EarlierLayers earlier;
   // Counts are indexed by position in squential_ids, the same index Build gives each layer. An
   // input id resolves only to a layer seen earlier, so forward references and absent ids count as
   // unknown. A position with no record also gets -1.
@@ -198,15 +222,10 @@
     auto it = model.layers.find(id);
     std::int64_t count = -1;
     if (it != model.layers.end() && it->second) {
-      std::vector<std::int64_t> in;
-      for (const std::string& input : it->second->input_ids) {
-        auto p = seen.find(input);
-        in.push_back(p == seen.end() ? -1 : counts[p->second]);
-      }
-      count = LayerChannels(*it->second, in);
+      count = LayerChannels(*it->second, InputCounts(earlier.Resolve(*it->second), counts));
     }
     counts.push_back(count);
-    seen[id] = i;  // a repeated id reads the latest layer of that name
+    earlier.Add(id, i);
   }
   return counts;
 }
@@ -277,19 +296,17 @@
     const size_t n = net.layers_.size();
     net.producers_.assign(n, {});
     net.last_reader_.assign(n, -1);
-    std::unordered_map<std::string, std::uint32_t> seen;
+    EarlierLayers earlier;
     for (size_t i = 0; i < n; ++i) {
       const Layer& layer = *net.layers_[i];
       if (layer.layer_info && layer.layer_info->type != LAYER_INPUT) {
-        for (const std::string& input : layer.layer_info->input_ids) {
-          // Only layers that come earlier can be read; later ones (cycles) stay unresolved.
-          auto it = seen.find(input);
-          const std::int64_t p = it == seen.end() ? std::int64_t(-1) : std::int64_t(it->second);
-          net.producers_[i].push_back(p);
+        // Only layers that come earlier can be read; later ones (cycles) stay unresolved.
+        net.producers_[i] = earlier.Resolve(*layer.layer_info);
+        for (std::int64_t p : net.producers_[i]) {
           if (p >= 0) net.last_reader_[p] = static_cast<std::int64_t>(i);
         }
       }
-      seen[layer.id] = static_cast<std::uint32_t>(i);  // a repeated id reads the latest layer of that name
+      earlier.Add(layer.id, i);
     }
   }
 
@@ -301,9 +318,7 @@
       // entry, with -1 where the producer is unresolved or its count is unknown.
       auto* receiver = dynamic_cast<BlockedChannelsReceiver*>(net.layers_[i]->kernel.get());
       if (!receiver) continue;
-      std::vector<std::int64_t> in;
-      for (std::int64_t p : net.producers_[i]) in.push_back(p >= 0 ? counts[p] : -1);
-      receiver->SetInputChannels(in);
+      receiver->SetInputChannels(InputCounts(net.producers_[i], counts));
     }
   }
 };
